The comparison with ffmpeg's decode slices the raw output by the number of probed frames, even when the two do not fit together. The pictures are then cut in the wrong places. Such a mismatch should fail plainly as one, instead of yielding misleading pixel differences.

ffmpegFrames takes the frame times from ffprobe and the pixels from ffmpeg, and pairs them by position. It derives the bytes per picture, each, by dividing the size of decode.standardOutput by frames.times.size(). That division gives a plausible number for any output size, and its remainder is dropped. The picture size, frames.size, is worked out a few lines later, but each is not checked against it. If ffmpeg writes a different number of pictures than ffprobe lists, the mid calls cut across picture boundaries and nothing reports it.

Take 50 times and a 64 × 48 picture, which needs 12288 bytes. With 50 pictures the output is 614400 bytes and each is 12288, which is right. With 49 pictures the output is 602112 bytes and the present division gives 12042. Picture 10 then starts at byte 120420 instead of 122880, and every slice is 246 bytes too short for its size. The pixel comparison probably reads a full picture from such a slice, so it would run past the slice's end and blame the renderer for a difference that comes from the pairing.

I compute each from frames.size instead, since the size is what defines a raw BGRA picture, and I require the output to be exactly each times the number of times. A quarter turn swaps the sides but keeps the product, so 48 × 64 also gives 12288. Checking only that the division leaves no remainder would be weaker, because 25 pictures for 50 times divide evenly into halves of 6144 bytes. For output that matches, the slices are the same as today.

On a mismatch the helper records the failure with EXPECT_EQ, because it returns a value and an ASSERT macro cannot be used there. It also clears the times before returning. Leaving them in place without pictures would be dangerous, as the lookup by time uses one index for both vectors. With no times it should find no frame, and the calling test probably stops there. The early return for an empty list stays, but its comment has to lose the remark about dividing, since the division is gone.

@@ -159,12 +159,9 @@
          "rawvideo",
          "-"});
     EXPECT_EQ(decode.exitCode, 0) << decode.standardError.toStdString();
-    // Without frames there is nothing to divide by and no first entry to read the size from.
+    // Without frames there is no first entry to read the size from.
     if (frames.times.empty())
         return frames;
-    // All pictures have the same size, so the output is divided evenly: 64 × 48 × 4 = 12288 bytes
-    // each.
-    const qsizetype each = decode.standardOutput.size() / qsizetype(frames.times.size());
     // The decoded size: a quarter turn swaps the sides.
     const QJsonObject document = QJsonDocument::fromJson(probe.standardOutput).object();
     // ffprobe gives the size before rotation, while the pixels from ffmpeg are already turned.
@@ -177,6 +174,18 @@
     // The angle can be negative, hence the absolute value. At -90 a coded size of 64 × 48 becomes
     // 48 × 64; at 180 it stays.
     frames.size = std::abs(rotation) == 90 || std::abs(rotation) == 270 ? coded.transposed() : coded;
+    // All pictures have the same size: 64 × 48 × 4 = 12288 bytes each, also after a quarter turn.
+    const qsizetype each = qsizetype(frames.size.width()) * frames.size.height() * 4;
+    const qsizetype expected = each * qsizetype(frames.times.size());
+    EXPECT_EQ(decode.standardOutput.size(), expected)
+        << "ffprobe lists " << frames.times.size() << " frames of " << frames.size.width() << "x"
+        << frames.size.height() << ", which ffmpeg's output does not match";
+    // With any other amount of output a picture cannot be told to belong to its time. The times are
+    // dropped as well, because at() takes a picture for each of them; without times it returns null.
+    if (decode.standardOutput.size() != expected) {
+        frames.times.clear();
+        return frames;
+    }
     for (size_t i = 0; i < frames.times.size(); ++i)
         frames.pictures.push_back(decode.standardOutput.mid(qsizetype(i) * each, each));
     return frames;
